Several shopping cart tests bury what they are about under repeated setup. CDATA elements are spelled out by hand with both tags, the same row-filling loop stands in three tests, and the old-cart test searches its own input text to decide whether to skip its later checks. One comment there also misstates what the third cart lacks.

Make these tests state only what differs between their cases, keep every present check with the same inputs, and correct that comment. An article that goes missing on reading should fail the old-cart test cleanly.

The tests for old carts, malformed numbers and the inratio flag all build small shop documents from string literals. Each text element there carries its name twice and a CDATA wrapper around a value that is often empty or a single letter. In the old-cart test, the facts that matter are which elements exist and whether there is an article. A reader has to extract both from long runs of markup.

The old-cart test has a second problem, which is its control flow. Its table holds three bodies, but the checks on the written defaults apply only to the first two. The loop finds that out by searching c.body for "<paypalac>" and continuing when the text is there. The test therefore derives its own expectations from its input, and a change to how a body is spelled could change which checks run without any failure.

The comment above that table is also wrong. It says that the third case lacks only bgcolor and bg. That body goes from pricecolor straight to the article, so it has no buybtntextcolor either. As shop.h describes the Old flag, it depends on the three payment elements and the four text colours, so the missing buybtntextcolor is what makes this cart old. The absence of bgcolor and bg has no part in it, and the comment points the reader at the wrong cause.

For the markup I want one small function in the anonymous namespace, TextElement, which takes a name, a text and an optional attribute string. TextElement("titlecolor", "000000") returns <titlecolor><![CDATA[000000]]></titlecolor>, which is exactly what the third body spells out today. With the attribute string gradientalpha="50" and the text FFFFFF, the bgcolor element also comes out character for character as it stands now. The parser therefore receives the same documents as before.

I considered building these documents through pugixml nodes or through WriteShopCart. Going through WriteShopCart would defeat the old-cart test, because that function supplies the very elements whose absence is under test. Building nodes would skip the parsing step and take more lines than the literals do. Plain string assembly keeps the input independent of the code being tested, and it can still express a document that lacks elements.

The old-cart test then splits naturally in two. The first two bodies share the same settings and differ only in the article, so a loop over withItem covers them, and the expected Old flag is simply withItem. With true, the body is the bare settings plus the article and Old must be true. With false, it is the settings alone and Old must be false. These are the values that the table holds today for those two bodies.

The third cart leaves the loop and becomes a direct check through Read, which parses a text and returns the cart data. It needs no document afterwards, because the present code never writes that cart. With it gone from the loop, the search for "<paypalac>" has no purpose and disappears. Its checks remain that Old is true and that the article's price reads as "0.00". The comment beside it now names buybtntextcolor as the missing element.

One detail needs care here. Today the price check is guarded by data.Old, which is true only for a cart with articles, so Items[0] is safe to read. Once the guard is withItem, a reader that lost the article would send the test past the end of an empty vector. I therefore assert the number of articles first, 1 with the article and 0 without, and do the same for the third cart. This is the one check that goes beyond the present ones, and shop.h supports it by saying that every item under the root is read.

The expected defaults after writing are seven near-identical lines that differ in an element name and a text. A table of name and text pairs says the same, from currency with USD to buybtntextcolor with FFFFFF, and the element name goes into the failure message. The separate check that paypalac has a CDATA child has to stay, since ElementText would give an empty string for an element without that child too. The gradientalpha of 50 and the second read that must no longer be old stay as well.

Failure messages matter in a loop like this one. The Old check prints the whole body today, which identifies the case but is long, and the later checks print nothing about the case. A SCOPED_TRACE at the top of the loop says whether the cart has an article, and it applies to every check in that iteration, including those on the defaults.

In the inratio test, five of the six bg elements are identical apart from the flag. A local lambda that takes the flag's value covers "1", "0", the empty value and "yes". The element without the attribute calls TextElement directly, because a missing attribute is a different case from an empty one and should not look like it. The sixth case stays an empty string, meaning no bg element at all. For the value "0", the lambda gives the same element as the present literal, with KeepRatio expected false and "0" written back.

The loop that gives each record a row stands in three tests, with 3, 3 and 4 records. I replace it with AddRows, which fills a TModuleRows passed by reference. Returning a filled object would read slightly better, but it would require the class to be copyable or movable, and a reference parameter asks nothing new of it. The calls to Move and Remove stay in the tests, because they are what each of those tests is about.

The remaining two tests repeat their expectations instead of their input. The two full payment links differ only in the encoded name and the amount, so a lambda builds the shared query from those two parts. "Blue%20Mug" with "12.50" and "%C3%A9" with "0.00" give the same strings that are compared now. For the shared images, seven calls to ShopImageUnshared become a table of record, name, background and result. The background is part of the message, because record 2 with b.jpg appears twice and differs only there.

What must be pinned down is that no case gets lost. The six flag cases, the seven image cases before rows.Remove(1) and all three old-cart documents have to be present with the results they have now. The image check after rows.Remove(1) stays outside the table, since it depends on the changed rows. Nothing in the shop code is touched, so a failure after this work would point to a mistake in the helpers or the tables.

@@ -66,6 +66,17 @@
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(text.c_str()));
   return ReadShopCart(doc);
+}
+
+// One element with its text in a CDATA section, the way the cart file holds its texts.
+std::string TextElement(const std::string& name, const std::string& text, const std::string& attributes = "") {
+  const std::string start = attributes.empty() ? name : name + " " + attributes;
+  return "<" + start + "><![CDATA[" + text + "]]></" + name + ">";
+}
+
+// Gives each of the first count records its row, in order.
+void AddRows(TModuleRows& rows, int count) {
+  for (int record = 0; record < count; ++record) rows.Add(record);
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
   ASSERT_TRUE(doc.load_string("<shop/>"));
   std::vector<TProShopCartItem> records = {NewShopCartItem("A"), NewShopCartItem("B"), NewShopCartItem("C")};
   TModuleRows rows;
-  for (int record = 0; record < 3; ++record) rows.Add(record);
+  AddRows(rows, 3);
   rows.Move(2, -1);  // A C B
   rows.Remove(0);    // C B
   // The settings are value-initialised, because this test only looks at the items.
@@ -146,63 +157,54 @@
 // An older cart lacks the PayPal and colour elements; with articles it is
 // old, and both ways it is completed with the defaults when written.
 TEST(ShopCart, OldCartCompletedOnWrite) {
-  const std::string items = "<item id=\"0\"><itemid><![CDATA[Mug]]></itemid><img><![CDATA[]]></img>"
-                            "<link href=\"\" target=\"_blank\"/><desc><![CDATA[]]></desc>"
-                            "<tooltip><![CDATA[]]></tooltip></item>";
-  // Each case pairs a root body with the Old flag expected when it is read. The first two cases
-  // lack every PayPal and colour element; the third lacks only bgcolor and bg.
-  const struct {
-    std::string body;
-    bool old;
-  } cases[] = {
-      {"<title><![CDATA[T]]></title><bgcolor gradientalpha=\"50\"><![CDATA[FFFFFF]]></bgcolor>"
-       "<bg inratio=\"1\" alpha=\"100\"><![CDATA[]]></bg>" + items,
-       true},
-      {"<title><![CDATA[T]]></title><bgcolor gradientalpha=\"50\"><![CDATA[FFFFFF]]></bgcolor>"
-       "<bg inratio=\"1\" alpha=\"100\"><![CDATA[]]></bg>",
-       false},
-      // One element missing is enough.
-      {"<paypalac><![CDATA[a]]></paypalac><currency><![CDATA[EUR]]></currency><symbol><![CDATA[€]]></symbol>"
-       "<titlecolor><![CDATA[000000]]></titlecolor><desccolor><![CDATA[000000]]></desccolor>"
-       "<pricecolor><![CDATA[000000]]></pricecolor>" + items,
-       true},
-  };
-  for (const auto& c : cases) {
+  const std::string item = "<item id=\"0\">" + TextElement("itemid", "Mug") + TextElement("img", "") +
+                           "<link href=\"\" target=\"_blank\"/>" + TextElement("desc", "") +
+                           TextElement("tooltip", "") + "</item>";
+  // Settings without any PayPal element or text colour.
+  const std::string bare = TextElement("title", "T") + TextElement("bgcolor", "FFFFFF", "gradientalpha=\"50\"") +
+                           TextElement("bg", "", "inratio=\"1\" alpha=\"100\"");
+  // What the written cart holds for the elements that bare lacks.
+  const struct {
+    const char* name;
+    const char* text;
+  } defaults[] = {
+      {"currency", "USD"},      {"symbol", ""},          {"paypalac", ""},
+      {"titlecolor", "FF0000"}, {"desccolor", "000000"}, {"pricecolor", "DD0000"},
+      {"buybtntextcolor", "FFFFFF"},
+  };
+  for (const bool withItem : {true, false}) {
+    SCOPED_TRACE(withItem ? "with an article" : "without articles");
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(("<shop>" + c.body + "</shop>").c_str()));
+    ASSERT_TRUE(doc.load_string(("<shop>" + bare + (withItem ? item : "") + "</shop>").c_str()));
     const TProShopCartData data = ReadShopCart(doc);
-    EXPECT_EQ(data.Old, c.old) << c.body;
-    // Only old carts are indexed here, since the second case has no items and Items[0] would be
-    // out of range.
-    if (data.Old) EXPECT_EQ(data.Items[0].price, "0.00");
-    // The case that carries its own PayPal and colour elements only checks Old; the defaults
-    // asserted below assume those elements were missing.
-    if (c.body.find("<paypalac>") != std::string::npos) continue;
-    // After writing, the missing elements appear with their defaults: USD, an empty symbol and
-    // account, colours FF0000, 000000, DD0000 and FFFFFF. The gradientalpha of 50 that was read is
-    // kept.
+    EXPECT_EQ(data.Old, withItem);
+    ASSERT_EQ(data.Items.size(), withItem ? 1u : 0u);
+    if (withItem) EXPECT_EQ(data.Items[0].price, "0.00");
     WriteShopCart(doc, "1", "1", data.Settings, data.Items);
     const pugi::xml_node root = doc.document_element();
-    EXPECT_EQ(ElementText(root.child("currency")), "USD");
-    EXPECT_EQ(ElementText(root.child("symbol")), "");
-    EXPECT_EQ(ElementText(root.child("paypalac")), "");
+    for (const auto& d : defaults) EXPECT_EQ(ElementText(root.child(d.name)), d.text) << d.name;
     // An empty account is still written as a CDATA child, which an empty ElementText alone would
     // not show.
     EXPECT_TRUE(root.child("paypalac").first_child().type() == pugi::node_cdata);
-    EXPECT_EQ(ElementText(root.child("titlecolor")), "FF0000");
-    EXPECT_EQ(ElementText(root.child("desccolor")), "000000");
-    EXPECT_EQ(ElementText(root.child("pricecolor")), "DD0000");
-    EXPECT_EQ(ElementText(root.child("buybtntextcolor")), "FFFFFF");
+    // The gradientalpha that was read is kept.
     EXPECT_EQ(std::string(root.child("bgcolor").attribute("gradientalpha").value()), "50");
     // The written cart now has every element, so reading it again no longer marks it old.
     EXPECT_FALSE(ReadShopCart(doc).Old);
   }
+  // One PayPal or text colour element missing is enough: this cart lacks buybtntextcolor.
+  const TProShopCartData partial =
+      Read("<shop>" + TextElement("paypalac", "a") + TextElement("currency", "EUR") + TextElement("symbol", "€") +
+           TextElement("titlecolor", "000000") + TextElement("desccolor", "000000") +
+           TextElement("pricecolor", "000000") + item + "</shop>");
+  EXPECT_TRUE(partial.Old);
+  ASSERT_EQ(partial.Items.size(), 1u);
+  EXPECT_EQ(partial.Items[0].price, "0.00");
 }
 
 // An unparsable gradientalpha ("x") and an alpha of 250 both read as 100.
 TEST(ShopCart, MalformedNumbersReadAsFullOpacity) {
   const TProShopCartData data =
-      Read("<shop><bgcolor gradientalpha=\"x\"><![CDATA[12]]></bgcolor><bg inratio=\"1\" alpha=\"250\"/></shop>");
+      Read("<shop>" + TextElement("bgcolor", "12", "gradientalpha=\"x\"") + "<bg inratio=\"1\" alpha=\"250\"/></shop>");
   EXPECT_EQ(data.Settings.GradientAlpha, 100);
   EXPECT_EQ(data.Settings.BgImageAlpha, 100);
   EXPECT_TRUE(data.Settings.KeepRatio);
@@ -214,25 +216,28 @@
 // reads the flag the same way, so that opening and closing it writes back
 // what visitors saw.
 TEST(ShopCart, KeepRatioReadAsTheMovieShowsIt) {
+  const auto withRatio = [](const std::string& inratio) {
+    return TextElement("bg", "back.jpg", "inratio=\"" + inratio + "\" alpha=\"70\"");
+  };
   // Each case gives the bg element, the expected KeepRatio and the inratio written back. Only "0"
   // reads as false. A missing attribute, an empty one, "yes" and a missing bg element all read as
   // true and are written as "1".
   const struct {
-    const char* bg;
+    std::string bg;
     bool keepRatio;
     const char* written;
   } cases[] = {
-      {"<bg alpha=\"70\"><![CDATA[back.jpg]]></bg>", true, "1"},
-      {"<bg inratio=\"1\" alpha=\"70\"><![CDATA[back.jpg]]></bg>", true, "1"},
-      {"<bg inratio=\"0\" alpha=\"70\"><![CDATA[back.jpg]]></bg>", false, "0"},
-      {"<bg inratio=\"\" alpha=\"70\"><![CDATA[back.jpg]]></bg>", true, "1"},
-      {"<bg inratio=\"yes\" alpha=\"70\"><![CDATA[back.jpg]]></bg>", true, "1"},
+      {TextElement("bg", "back.jpg", "alpha=\"70\""), true, "1"},
+      {withRatio("1"), true, "1"},
+      {withRatio("0"), false, "0"},
+      {withRatio(""), true, "1"},
+      {withRatio("yes"), true, "1"},
       {"", true, "1"},
   };
   for (const auto& c : cases) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string((std::string("<shop width=\"500\" height=\"400\"><title><![CDATA[T]]></title>") + c.bg +
-                                 "</shop>").c_str()));
+    ASSERT_TRUE(doc.load_string(
+        ("<shop width=\"500\" height=\"400\">" + TextElement("title", "T") + c.bg + "</shop>").c_str()));
     const TProShopCartData data = ReadShopCart(doc);
     EXPECT_EQ(data.Settings.KeepRatio, c.keepRatio) << c.bg;
     // The root carries width and height here, so Width and Height hold values to dereference.
@@ -302,16 +307,17 @@
   records[0].price = "12.50";
   records[2].target = "_self";
   TModuleRows rows;
-  for (int record = 0; record < 3; ++record) rows.Add(record);
+  AddRows(rows, 3);
   rows.Remove(1);
   // The spaces around the account are trimmed in the link. The name is percent-encoded as UTF-8
   // bytes ("é" becomes %C3%A9, a space becomes %20), and the amount is the article's price text.
   UpdatePayPalLinks(records, rows, " seller@example.com ", "EUR");
-  const std::string address = std::string(web::kPayPalWebPayment);
-  EXPECT_EQ(records[0].link, address + "?charset=utf-8&cmd=_xclick&business=seller@example.com&item_name=Blue%20Mug"
-                                       "&amount=12.50&currency_code=EUR");
-  EXPECT_EQ(records[2].link, address + "?charset=utf-8&cmd=_xclick&business=seller@example.com&item_name=%C3%A9"
-                                       "&amount=0.00&currency_code=EUR");
+  const auto expected = [](const std::string& name, const std::string& amount) {
+    return std::string(web::kPayPalWebPayment) + "?charset=utf-8&cmd=_xclick&business=seller@example.com&item_name=" +
+           name + "&amount=" + amount + "&currency_code=EUR";
+  };
+  EXPECT_EQ(records[0].link, expected("Blue%20Mug", "12.50"));
+  EXPECT_EQ(records[2].link, expected("%C3%A9", "0.00"));
   EXPECT_EQ(records[1].link, "");
   EXPECT_EQ(records[0].target, "_blank");
   EXPECT_EQ(records[2].target, "_self");
@@ -330,15 +336,26 @@
   EXPECT_EQ(records[0].price, "0.00");
   EXPECT_EQ(records[0].target, "_blank");
   TModuleRows rows;
-  for (int record = 0; record < 4; ++record) rows.Add(record);
-  EXPECT_FALSE(ShopImageUnshared(records, rows, 0, "a.jpg", ""));
-  EXPECT_FALSE(ShopImageUnshared(records, rows, 1, "a.jpg", ""));  // the later of the two as well
-  EXPECT_TRUE(ShopImageUnshared(records, rows, 2, "b.jpg", ""));
-  EXPECT_FALSE(ShopImageUnshared(records, rows, 2, "b.jpg", "b.jpg"));
-  EXPECT_FALSE(ShopImageUnshared(records, rows, 2, " ", ""));
-  // The background is deleted when no article names it (record -1).
-  EXPECT_FALSE(ShopImageUnshared(records, rows, -1, "c.jpg", ""));
-  EXPECT_TRUE(ShopImageUnshared(records, rows, -1, "d.jpg", ""));
+  AddRows(rows, 4);
+  const struct {
+    int record;
+    const char* name;
+    const char* bgImage;
+    bool unshared;
+  } cases[] = {
+      {0, "a.jpg", "", false},
+      {1, "a.jpg", "", false},  // the later of the two as well
+      {2, "b.jpg", "", true},
+      {2, "b.jpg", "b.jpg", false},
+      {2, " ", "", false},
+      // The background is deleted when no article names it (record -1).
+      {-1, "c.jpg", "", false},
+      {-1, "d.jpg", "", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShopImageUnshared(records, rows, c.record, c.name, c.bgImage), c.unshared)
+        << c.record << " \"" << c.name << "\" \"" << c.bgImage << "\"";
+  }
   // A deleted row's record no longer counts.
   rows.Remove(1);
   // With row 1 removed, record 1 no longer counts, so record 0 is the only one left naming
